The stock row tests sell the item one piece at a time. A till that took one piece off the row per sale, whatever the receipt said, would pass them just as well. They also don't check which store the row that a first sale makes belongs to. Please add a case, on both engines, in which sales of several pieces follow a first sale of one piece. The item should keep its single row, in the till's store, and that row should fall by the full number of pieces each time, including after the till is started again.

The sell helper scans "K1" once, pays in cash and closes the receipt with F10, so a sale made through it always has a quantity of one. With that quantity, the number of sales and the number of pieces are the same figure. A check that reads the stock row after such sales cannot tell which of the two the till subtracted.

Take an item whose row holds -1 after its first sale. If the next sale is also one piece, a till that subtracts the quantity leaves -2, and so does a till that subtracts one per sale. If the next sale is three pieces, the first till leaves -4 and the second still leaves -2. The new case needs that second kind of sale, because only there do the two results differ.

The store is a separate blind spot in the same checks. The rowsOfItem helper returns "id|quantity", and neither part says who owns the row. A row made with subject_id 3 and a quantity of -1 reads just like one made with subject_id 1. The comment beside the item constant already says that the fixture's store is 1, so I turn that into a constant and add a small helper, storesOfItem, that lists the subject_id of the item's rows in id order. For a correct row it gives the single entry "1", and for the misplaced one it would give "3".

For the quantity I give sell an optional number of pieces with a default of 1 and scan the item once per piece. Calls that pass only the fixture still scan once, then pay and close as before, so the sales they make are unchanged. The other way would be to scan once and set the quantity through DocumentItemModel, which has setItemQuantity. I prefer repeated scans because that is what a cashier does with three pieces in hand, and it keeps the test on the sales screen instead of reaching past it. The document is still looked up after the scanning, so the id used for the status check is that of the receipt with all its pieces.

Repeated scans probably end up as one line, since the line model merges an added line into an equal one. The new case does not depend on that, because it looks only at the stock row. Whether the receipt holds one line of three or three lines of one, the row has to fall by three, and that is the behaviour worth fixing here.

The case starts with a single piece, so the row exists before any larger sale, and it remembers that row's id. Then it runs two rounds of a sale of three pieces followed by a sale of two, with a restart after each round. Starting from -1, the row has to read -4 and -6 in the first round and -9 and -11 in the second. The sales of the second round are made by a core and a screen built anew on the same database, so they also show that the restarted till finds the same row.

After each sale I compare the whole list from rowsOfItem with one expected string made of the remembered id and the negative total. That one comparison catches a wrong quantity, a second row and a row with a different id. The store is checked once, right after the first sale: since the id must stay the same and the list must keep one entry, a later sale that made a row elsewhere would fail the list comparison anyway.

I keep larger sales away from items that have several rows. Which row each scan picks there is a question of its own, and mixing it in would make a failure harder to read. The case gets its engine rows from DbFixture::addEngineRows, as manyRowsConverge does, so it runs on both engines. The file's opening comment describes what the tests cover, so it gains a clause about sales of several pieces.

@@ -3,7 +3,8 @@
 // and every later sale moves that one, across starts of the till; a start
 // that lists more rows of the item lets the scan take the till's row; a
 // till that already made one row per sale (as it once did) moves one of
-// them from then on. The stock sums stay what was sold.
+// them from then on; a sale of several pieces moves the item's row by all
+// of its pieces. The stock sums stay what was sold.
 #include "Document.h"
 #include "DocumentItem.h"
 #include "DocumentItemModel.h"
@@ -17,6 +18,14 @@
 
 // Item 1 ("K1", a stock good without variants); the fixture's store is 1.
 const int item = 1;
+const int store = 1;
+
+// The stores that hold the item's stock rows, by row id.
+QStringList storesOfItem(SaleFixture &sale)
+{
+    return sale.db().cli(QStringLiteral("SELECT subject_id FROM item_stock WHERE item_id = %1 ORDER BY id")
+                             .arg(item));
+}
 
 // The item's stock rows: "id|quantity" in whole pieces, by id.
 QStringList rowsOfItem(SaleFixture &sale)
@@ -51,10 +60,11 @@
     return lines->rowCount() > 0 ? lines->at(lines->rowCount() - 1) : nullptr;
 }
 
-// One piece of the item, paid in cash and closed with F10.
-bool sell(SaleFixture &sale)
+// The item, scanned once for each piece, paid in cash and closed with F10.
+bool sell(SaleFixture &sale, int pieces = 1)
 {
-    sale.scan(QStringLiteral("K1"));
+    for (int i = 0; i < pieces; ++i)
+        sale.scan(QStringLiteral("K1"));
     Document *document = sale.screen()->document();
     const int id = document->id();
     sale.screen()->payCash();
@@ -103,6 +113,29 @@
         QCOMPARE(rowsOfItem(sale), (QStringList{QStringLiteral("%1|-101").arg(row), QStringLiteral("500|40")}));
     }
 
+    // Sales of several pieces: each takes all its pieces off the row that
+    // the first sale made in the till's store, before and after a start.
+    void severalPiecesMoveOneRow_data() { DbFixture::addEngineRows(); }
+    void severalPiecesMoveOneRow()
+    {
+        ENGINE_SALE_FIXTURE(sale);
+        QVERIFY(sell(sale));
+        const QStringList made = rowsOfItem(sale);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(storesOfItem(sale), QStringList{QString::number(store)});
+        const QString row = made.first().section(QLatin1Char('|'), 0, 0);
+        int sold = 1;
+        for (int round = 1; round <= 2; ++round) {
+            for (int pieces : {3, 2}) {
+                QVERIFY2(sell(sale, pieces),
+                         qPrintable(QStringLiteral("round %1, %2 pieces").arg(round).arg(pieces)));
+                sold += pieces;
+                QCOMPARE(rowsOfItem(sale), (QStringList{QStringLiteral("%1|%2").arg(row).arg(-sold)}));
+            }
+            sale.restart();
+        }
+    }
+
     // A till that made a row for every sale before: its next sales move one
     // of those rows (the same one each time, across a start), make none,
     // and leave the others as they are.
